Building the fingerprint of a sample folder does more work than it should. Each call formats the name of every file a set may hold again, although those names are fixed, and the text it collects gets more expensive to extend the longer it grows. An instance that only picks up an already loaded library still needs that fingerprint first, so starting a further instance pays this cost too. Please make fingerprinting cheaper apart from the stat calls themselves. The text that `sampleFolderFingerprint` returns for a given folder state must stay the same.

`fingerprintOf` walks `sound` from 0 up to and including `allSoundCount`, and the last index stands for `SetLevels::fileName`. `SampleLibrary.h` puts `allSoundCount` at 573, so one call covers 574 names. For each of them but the last it calls `setSoundFileName`, which returns a fresh `juce::String`, and for a held folder it then converts that with `toStdString` for `stampOf`. None of this depends on the folder, so a second call repeats the same formatting and gets the same names.

The other cost is the accumulator. `fingerprint` is a `juce::String`, which does not store its length, so each `<<` first has to find the end of the text written so far. A file that exists takes six appends: the bar, the size, the `@`, the modification time, the `#` and the inode. Over a full set, the scanning therefore grows with the square of the text length. The stat calls are the real purpose of the function, and this work comes on top of them.

It matters because of who waits for it. `PianoEngine.cpp` gets its library through `sharedSampleLibrary`, and the fingerprint is the key of the `libraries` map, so it is needed even when the library is already loaded. That lookup happens under `librariesMutex`, so further instances starting at the same time queue behind it.

For the names, I build a list of `std::string` once per process, in a function-local static, and iterate over it. I prefer this to a global built at load time, because a plug-in module should not do this work before anyone asks for a library. The initialisation must also be safe without `librariesMutex`, since `sampleFolderFingerprint` calls `fingerprintOf` without taking that lock, and a function-local static gives me that. The list keeps the present order, with all the sounds first and the levels file last, because the position in the text is what tells one missing file from another.

For the text, I collect into a `std::string`, which knows its length and grows geometrically, so each append costs only about what it adds. I could keep `juce::String` and preallocate, but that saves only the reallocations and leaves the search for the end. If `fingerprintOf` returns `std::string`, the map key should be one too. Otherwise each lookup would convert the whole text just to compare it. The order of the map changes nothing, since its keys only identify entries. `sampleFolderFingerprint` is declared to return `juce::String`, so it converts once at its end and its callers see the same type.

The characters have to come out as they do today. Take a held folder with a file of size 1000, a `modifiedNs` of 5000000000 and inode 77. The present code appends `|1000@5000000000#77`, and `std::to_string` on the same `juce::int64` values gives the same piece. A file that does not exist gives `|-` both before and after. I keep the cast of `inode` to `juce::int64`, because the inode is unsigned in `FileStamp`: the largest value prints as `-1` today, and without the cast it would print as a long positive number.

The branch without a held folder still builds a `juce::File` per name, now from `juce::String(name)`, and still fills the stamp with the millisecond time multiplied by 1000000 and an inode of 0. I leave that logic as it is, because a folder that exists but cannot be opened must still be described by what its path shows. The path and the identity go through `toStdString`, which is UTF-8, and `juce::String` reads a `std::string` back as UTF-8, so a folder name with accented letters survives the round trip.

A test should pin down the text rather than the speed. Two calls on an untouched folder should give equal fingerprints, rewriting one file with another size should change the result, and so should adding or removing `levels.txt`, which guards the last entry of the list. A folder with a non-ASCII name, checked to be the start of its own fingerprint, would cover the conversion. The existing checks that two callers share a library or get a fresh one should probably hold as they stand, since equal folder states still give equal keys.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tesk
 {
@@ -12,7 +14,7 @@
 namespace
 {
 std::mutex librariesMutex;
-std::map<juce::String, std::weak_ptr<const SampleLibrary>> libraries; // guarded by librariesMutex
+std::map<std::string, std::weak_ptr<const SampleLibrary>> libraries; // by fingerprint, guarded by librariesMutex
 
 // Loads tried before a folder that keeps changing is taken as it was last read.
 constexpr int mostLoadAttempts = 4;
@@ -23,30 +25,48 @@
         entry = entry->second.expired() ? libraries.erase(entry) : std::next(entry);
 }
 
-juce::String fingerprintOf(const juce::File& folder, const SetFolder* held)
+// Every file a fingerprint covers, in its order: the sounds of a set, then levels.txt. The names
+// never change, so they are made once, by the first caller of any thread.
+const std::vector<std::string>& fingerprintedFileNames()
 {
-    auto fingerprint = folder.getFullPathName();
+    static const auto fileNames = []
+    {
+        std::vector<std::string> names;
+        names.reserve(size_t(allSoundCount) + 1);
+        for (int sound = 0; sound < allSoundCount; ++sound)
+            names.push_back(setSoundFileName(sound).toStdString());
+        names.push_back(SetLevels::fileName);
+        return names;
+    }();
+    return fileNames;
+}
+
+// Collected in a std::string: a juce::String looks for its end at every append, which adds up
+// over the files of a whole set.
+std::string fingerprintOf(const juce::File& folder, const SetFolder* held)
+{
+    auto fingerprint = folder.getFullPathName().toStdString();
     if (held != nullptr)
-        fingerprint << "#" << held->identity();
-    for (int sound = 0; sound <= allSoundCount; ++sound)
+        fingerprint.append("#").append(held->identity().toStdString());
+    for (const auto& name : fingerprintedFileNames())
     {
-        const auto name = sound < allSoundCount ? setSoundFileName(sound) : juce::String(SetLevels::fileName);
         FileStamp stamp;
         if (held != nullptr)
         {
-            stamp = held->stampOf(name.toStdString());
+            stamp = held->stampOf(name);
         }
         else
         {
-            const auto file = folder.getChildFile(name);
+            const auto file = folder.getChildFile(juce::String(name));
             if (file.existsAsFile())
                 stamp = {true, file.getSize(), file.getLastModificationTime().toMilliseconds() * 1000000, 0};
         }
         if (stamp.exists)
-            fingerprint << "|" << juce::int64(stamp.size) << "@" << juce::int64(stamp.modifiedNs) << "#"
-                        << juce::int64(stamp.inode);
+            fingerprint.append("|").append(std::to_string(juce::int64(stamp.size)))
+                .append("@").append(std::to_string(juce::int64(stamp.modifiedNs)))
+                .append("#").append(std::to_string(juce::int64(stamp.inode)));
         else
-            fingerprint << "|-";
+            fingerprint.append("|-");
     }
     return fingerprint;
 }
@@ -55,7 +75,7 @@
 juce::String sampleFolderFingerprint(const juce::File& folder)
 {
     const auto held = SetFolder::open(folder);
-    return fingerprintOf(folder, held.get());
+    return juce::String(fingerprintOf(folder, held.get()));
 }
 
 std::shared_ptr<const SampleLibrary> sharedSampleLibrary(const SampleLocations& locations)
